`CDebugInfo::printDebug` accepts its message as `const char*` or as `QString`, but the logger tests treat the two unevenly. The gate and mask table, the thread tag test and the concurrency test print only through `const char*`. The long message and the message with non-ASCII letters go only through `QString`. A fault in one overload could therefore pass unnoticed. Please hold both overloads to the same expectations in these tests: which output shows a message and in what form, long and Latin-1 text, thread tags, and whole lines under concurrency. Keep the existing checks, and let a failure say which overload it concerns.

`printDebug` has two overloads that differ only in the message parameter: one takes `const char*`, the other `const QString&`. Callers choose between them by the type of the argument, often without noticing, so the logger has to behave identically for both. The tests do not hold it to that at present, because each test happens to use whichever overload was convenient.

The table test is the clearest case. Every row sets up a module and then calls `printDebug` once with `kMessage`, which is a `char` array, so the call resolves to the `const char*` overload. The rows decide whether each output stays empty, shows the bare message or shows a full line. None of those decisions is checked for a `QString` message.

The gap runs the other way in the test for long and unusual messages. There the long message is a `QString`, and so is the one with the euro sign. The `const char*` overload never receives a message of that length, nor any byte above 0x7F. The comment in `CDebugInfo.h` says that 8-bit texts are read as Latin-1, and that is a promise worth pinning down.

The two overloads probably share one implementation, with the `QString` form converting to Latin-1 and calling the other. The existing comment that the text form goes through Latin-1 points that way. The tests should not depend on that arrangement, though, since a later change could give one overload its own path and lose the gating or the trimming there.

Take a row that expects `Out::Message` on the debugger and `Out::UntrimmedMessage` in the file. `kMessage` is two blanks, `Hello`, a tab, `world`, a blank and a tab. The present lines print it once and expect `Hello`, tab, `world` and a newline on the debugger, and the text with its outer blanks and tabs in the file. The new lines print it twice, and the `QString` call must give exactly those two results as well. If that overload trimmed its text too early, the present test would pass and the new one would fail on the file check.

I considered adding an overload field to the table and duplicating the rows. That doubles the table and lets the two halves drift apart when someone adds a row. An inner loop over `kOverloads` applies every row to both overloads, and a future row is covered without further thought. The module setup stays outside this loop, so both calls meet the same registration and the same settings.

Because the setup is shared, the second call finds lines in the log that the first one has written. I therefore read `logBefore` inside the loop, just before each call, and look only at what follows it. The debugger capture is also restarted for each overload. Without both steps, a row that expects a non-empty output could fail because of the previous call.

The two `switch` statements check nearly the same thing, and leaving them inline would push them one level deeper. I move them into `expectForm`, which receives the texts, the expected form, the pattern and the line end. The debugger passes a newline and the file passes an empty string, since the file lines carry no line end here. The exact comparisons, the count of one and the newline check all remain. The pattern comes in as an argument because `fullLine` is a protected member of the fixture, which a free function cannot call.

One detail changes in how failures unfold. An `ASSERT_EQ` inside `expectForm` returns from that function only, so a wrong count no longer ends the whole table test. That is useful, because the remaining rows and the other overload still report. Two `SCOPED_TRACE` lines supply the row name and the overload name, so the messages that used to append `c.name` lose nothing.

`printThrough` does the choosing between overloads. It takes the message as a `QByteArray` holding Latin-1 and either passes `constData()` or converts with `QString::fromLatin1`. Both calls thus start from the same bytes, and any difference in the outputs belongs to the logger. The type parameter is an `int` because the table stores it that way, and the cast to `EDebugType` now sits in one place.

For the long message, the same loop prints the 5000 `x` characters with the placeholders `%1 %s %n` through each overload. The present check matches the last line of the log file. The new one requires exactly one new line, and requires that line to match. This is slightly stricter, because a long message broken into several pieces cannot slip by with a good final piece.

The euro sign cannot be written in Latin-1, so that check stays with the `QString` overload alone. Its counterpart for `const char*` prints the bytes 0xFC and 0xDF and expects the letters ü and ß on the debugger, with the same ending as the `QString` message. If the bytes were read as UTF-8 instead, those letters would be lost and the check would fail. I compare only the debugger text here, because the encoding of the log file is a separate question.

The thread test prints three lines at present, all through `const char*`. I let the other thread print a second line and the first thread a further one, both as `QString`, which makes five. The call that carried line 3 now carries line 4, and its `[GUI]` check moves along with it. Both overloads then have to produce the numeric tag padded to five characters on the other thread, and `[GUI]` on the first thread.

In the concurrency test I alternate by line number instead of giving each writer its own overload. With one overload per writer, two `const char*` calls would never meet again, and that is what the present test exercises. With alternation, writer 1 at `i` equal to 7 sends `thread 1 line 7 ` followed by 207 letters `b` as a `QString`, where today it sends the same bytes as `const char*`. The payload does not change, so the checks that follow apply as they stand.

@@ -5,7 +5,8 @@
  * DebugTestControl::startCapture begins collecting the debugger output read back by
  * debuggerOutput, while logLines reads the file. The tables vary registration, mask, message type
  * and the FILELOG, MSGONLYOUT and MSGONLYFILE switches, and state which form each output must
- * show. Later tests check id assignment, long and non-Latin-1 messages, thread tags and whole
+ * show. Messages go through both printDebug overloads, const char* and QString, under the same
+ * expectations. Later tests check id assignment, long and non-Latin-1 messages, thread tags and whole
  * lines under concurrency.
  */
 #include "tests/CommonUtilities/Application/LoggerTestFixture.h"
@@ -37,10 +38,54 @@
 // A full line is trimmed as a whole: the message keeps its leading blanks.
 const QString kInFullLine = QStringLiteral("  Hello\tworld");
 
+// The two forms of printDebug: the message as const char* or as QString.
+enum class Overload { Chars, Text };
+const Overload kOverloads[] = {Overload::Chars, Overload::Text};
+
+// Names the overload in failure messages.
+const char* overloadName(Overload overload)
+{
+    return overload == Overload::Chars ? "const char* overload" : "QString overload";
+}
+
 // Splits at single spaces, skipping empty parts, so an empty settings text gives no rows.
 QStringList settingRows(const char* settings)
 {
     return QString::fromLatin1(settings).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Prints a Latin-1 message through the chosen overload, so both start from the same bytes.
+void printThrough(Overload overload, int moduleId, int type, int line, const char* file, const QByteArray& message,
+                  const char* function)
+{
+    const CDebugInfo::EDebugType debugType = static_cast<CDebugInfo::EDebugType>(type);
+    if (overload == Overload::Chars)
+        CDebugInfo::printDebug(moduleId, debugType, line, file, message.constData(), function);
+    else
+        CDebugInfo::printDebug(moduleId, debugType, line, file, QString::fromLatin1(message), function);
+}
+
+// Checks what one output received for one call. The bare forms are those of kMessage; a full line
+// must match the given pattern. lineEnd is what the output puts after each text.
+void expectForm(const QStringList& texts, Out form, const QRegularExpression& line, const QString& lineEnd)
+{
+    switch (form) {
+    case Out::Nothing:
+        EXPECT_TRUE(texts.isEmpty());
+        break;
+    case Out::Message:
+        EXPECT_EQ(QStringList{kTrimmed + lineEnd}, texts);
+        break;
+    case Out::UntrimmedMessage:
+        EXPECT_EQ(QStringList{QString::fromLatin1(kMessage) + lineEnd}, texts);
+        break;
+    case Out::FullLine:
+        ASSERT_EQ(1, texts.size());
+        EXPECT_TRUE(texts.first().endsWith(lineEnd));
+        // The line end is dropped before matching, since the pattern has none.
+        EXPECT_TRUE(line.match(texts.first().chopped(lineEnd.size())).hasMatch()) << texts.first().toStdString();
+        break;
+    }
 }
 
 } // namespace
@@ -112,44 +157,22 @@
             moduleId = c.moduleId;
         const QString module = moduleId == -1 || moduleId == 99 ? QStringLiteral("UnknownPlugin")
                                                                  : QStringLiteral("Mod");
-        // Lines already in the file, such as those from registration, are skipped by comparing
-        // only what comes after them.
-        const QStringList logBefore = logLines();
-        DebugTestControl::startCapture();
-
-        CDebugInfo::printDebug(moduleId, static_cast<CDebugInfo::EDebugType>(c.type), 42, "source.cpp", kMessage,
-                               "Klass::method");
-
+        // Both overloads are held to this one pattern.
         const QRegularExpression line =
             fullLine(module, c.type, 42, QStringLiteral("source.cpp"), QStringLiteral("Klass::method"), kInFullLine);
-        const QStringList output = debuggerOutput();
-        switch (c.debugger) {
-        case Out::Nothing:
-            EXPECT_TRUE(output.isEmpty()) << c.name;
-            break;
-        case Out::Message:
-            EXPECT_EQ(QStringList{kTrimmed + QLatin1Char('\n')}, output) << c.name;
-            break;
-        default:
-            ASSERT_EQ(1, output.size()) << c.name;
-            EXPECT_TRUE(output.first().endsWith(QLatin1Char('\n'))) << c.name;
-            // The newline is dropped before matching, since the file lines compared below carry
-            // none.
-            EXPECT_TRUE(line.match(output.first().chopped(1)).hasMatch()) << c.name << ": "
-                                                                            << output.first().toStdString();
-        }
-
-        const QStringList written = logLines().mid(logBefore.size());
-        switch (c.logFile) {
-        case Out::Nothing:
-            EXPECT_TRUE(written.isEmpty()) << c.name;
-            break;
-        case Out::UntrimmedMessage:
-            EXPECT_EQ(QStringList{QString::fromLatin1(kMessage)}, written) << c.name;
-            break;
-        default:
-            ASSERT_EQ(1, written.size()) << c.name;
-            EXPECT_TRUE(line.match(written.first()).hasMatch()) << c.name << ": " << written.first().toStdString();
+        for (Overload overload : kOverloads) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(overloadName(overload));
+            // Lines already in the file, from registration or from the other overload, are skipped
+            // by comparing only what comes after them.
+            const QStringList logBefore = logLines();
+            DebugTestControl::startCapture();
+
+            printThrough(overload, moduleId, c.type, 42, "source.cpp", kMessage, "Klass::method");
+
+            expectForm(debuggerOutput(), c.debugger, line, QStringLiteral("\n"));
+            // logLines has already split the file at its line ends.
+            expectForm(logLines().mid(logBefore.size()), c.logFile, line, QString());
         }
         // An unregistered module must also leave no file behind in the fixture's temporary folder.
         if (!c.registered) {
@@ -228,22 +251,31 @@
     const int moduleId = CDebugInfo::registerPluginToLogger("Mod");
     // Far beyond any fixed buffer, with placeholders and format characters.
     const QString message = QStringLiteral("%1 %s %n ") + QString(5000, QLatin1Char('x')) + QStringLiteral(" end");
-    DebugTestControl::startCapture();
-    CDebugInfo::printDebug(moduleId, CDebugInfo::DebugTypeWarning, 1, "f.cpp", message, "f");
     const QRegularExpression line =
         fullLine(QStringLiteral("Mod"), CDebugInfo::DebugTypeWarning, 1, QStringLiteral("f.cpp"), QStringLiteral("f"),
                  message);
-    ASSERT_EQ(1, debuggerOutput().size());
-    EXPECT_TRUE(line.match(debuggerOutput().first().chopped(1)).hasMatch());
-    ASSERT_FALSE(logLines().isEmpty());
-    // The line just printed is the last line in the file.
-    EXPECT_TRUE(line.match(logLines().last()).hasMatch());
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(overloadName(overload));
+        const QStringList logBefore = logLines();
+        DebugTestControl::startCapture();
+        printThrough(overload, moduleId, CDebugInfo::DebugTypeWarning, 1, "f.cpp", message.toLatin1(), "f");
+        expectForm(debuggerOutput(), Out::FullLine, line, QStringLiteral("\n"));
+        // Exactly one new line: a long message is not broken into several.
+        expectForm(logLines().mid(logBefore.size()), Out::FullLine, line, QString());
+    }
 
     // The text form goes through Latin-1: what Latin-1 lacks becomes "?".
     DebugTestControl::startCapture();
     // The expected ending keeps every character Latin-1 holds, and only the last one becomes "?".
     CDebugInfo::printDebug(moduleId, CDebugInfo::DebugTypeError, 2, "f.cpp", QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"),
                            "f");
+    ASSERT_EQ(1, debuggerOutput().size());
+    EXPECT_TRUE(debuggerOutput().first().endsWith(QString::fromUtf8("():\tGr\xC3\xBC\xC3\x9F" "e ?\n")));
+
+    // The const char* form reads its bytes as Latin-1, so one byte per letter gives the same
+    // ending.
+    DebugTestControl::startCapture();
+    CDebugInfo::printDebug(moduleId, CDebugInfo::DebugTypeError, 3, "f.cpp", "Gr\xFC\xDF" "e ?", "f");
     ASSERT_EQ(1, debuggerOutput().size());
     EXPECT_TRUE(debuggerOutput().first().endsWith(QString::fromUtf8("():\tGr\xC3\xBC\xC3\x9F" "e ?\n")));
 }
@@ -304,16 +336,21 @@
     std::thread([&otherId] {
         otherId = WinSync::GetCurrentThreadId();
         CDebugInfo::printDebug(0, CDebugInfo::DebugTypeInfo, 2, "f.cpp", "from another thread", "f");
+        CDebugInfo::printDebug(0, CDebugInfo::DebugTypeInfo, 3, "f.cpp", QStringLiteral("from another thread"), "f");
     }).join();
-    CDebugInfo::printDebug(0, CDebugInfo::DebugTypeInfo, 3, "f.cpp", "first thread again", "f");
+    CDebugInfo::printDebug(0, CDebugInfo::DebugTypeInfo, 4, "f.cpp", "first thread again", "f");
+    CDebugInfo::printDebug(0, CDebugInfo::DebugTypeInfo, 5, "f.cpp", QStringLiteral("first thread again"), "f");
 
     const QStringList output = debuggerOutput();
-    ASSERT_EQ(3, output.size());
+    ASSERT_EQ(5, output.size());
     // The thread that set up the logger is tagged [GUI]; any other thread shows its numeric id
     // right-aligned in five characters.
     EXPECT_TRUE(output.at(0).contains(QStringLiteral("\tThread [GUI],\tLine 1,")));
     EXPECT_TRUE(output.at(1).contains(QStringLiteral("\tThread %1,\tLine 2,").arg(otherId, 5)));
-    EXPECT_TRUE(output.at(2).contains(QStringLiteral("\tThread [GUI],\tLine 3,")));
+    // Lines 3 and 5 came through the QString overload and carry the same tags.
+    EXPECT_TRUE(output.at(2).contains(QStringLiteral("\tThread %1,\tLine 3,").arg(otherId, 5)));
+    EXPECT_TRUE(output.at(3).contains(QStringLiteral("\tThread [GUI],\tLine 4,")));
+    EXPECT_TRUE(output.at(4).contains(QStringLiteral("\tThread [GUI],\tLine 5,")));
     EXPECT_EQ(QStringLiteral("  812"), QStringLiteral("%1").arg(812u, 5)); // the padding the tag uses
 }
 
@@ -330,7 +367,10 @@
             // i, so a torn or merged line fails the length check.
             const QByteArray message = QStringLiteral("thread %1 line %2 ").arg(thread).arg(i).toLatin1()
                                        + QByteArray(200 + i, 'a' + char(thread));
-            CDebugInfo::printDebug(moduleId, CDebugInfo::DebugTypeInfo, i, "t.cpp", message.constData(), "w");
+            // Even lines take the const char* overload and odd lines the QString overload, in both
+            // writers, so calls of either kind can meet.
+            printThrough(i % 2 == 0 ? Overload::Chars : Overload::Text, moduleId, CDebugInfo::DebugTypeInfo, i,
+                         "t.cpp", message, "w");
         }
     };
     std::thread first(writer, 0);
